When a leaderboard row has a bad cell, the column named in the error comes from a list kept apart from the code that reads the cells, and the two match only by position. Keep each name with its read, so they cannot drift apart. Error texts must stay the same.

ReadRows reads the five cells of a row into an ok array, then loops c from 0 to 4 and uses the first false entry to index kColumns for the error text. The column names therefore live in one array and the reads in another, and only their order and the literal 5 connect them. If someone swaps two reads without swapping the names, the error blames the wrong column. If someone adds a sixth read but leaves the loop bound alone, a failure in that read is silently ignored. The compiler catches neither mistake.

I want each name to stand on the same line as the read it describes. A chain of if and else if does that: each branch tries one cell and, on failure, stores its column name in a local pointer called bad. One check after the chain builds the error. I considered an array of name and result pairs, but it would still need a loop to search it, and the chain says the same thing directly. With the names in the branches, nothing in ReadRows needs kColumns any more, so it can go.

The results stay the same. Suppose row 3 has a NULL Level and the other cells are good. Today ok[3] is false, kColumns[3] is "Level", and the error is "row 3: column Level is NULL or of the wrong type". With the chain, the fourth condition sets bad to "Level" and the text is identical. If both Country and MaxDistance are bad, the loop stops at Country, and so does the chain.

One detail does differ: the chain skips the cells after the first bad one, whereas the array reads them all. That has no effect outside the loop body, because row is a local that is pushed to rows only when every read succeeds. A test should pin the full error text for a bad cell in each of the five columns, plus a row with two bad cells to fix which one is named.

@@ -67,9 +67,6 @@
     return true;
 }
 
-// In the order of the cells ReadRows takes; used to name the bad column in its error.
-const char* const kColumns[] = {"UserId", "Country", "Nickname", "Level", "MaxDistance"};
-
 // Every row of result set 0, in the server's order; any NULL or mistyped cell fails them all.
 bool ReadRows(const std::vector<RankingResultSet>& sets, std::vector<RankResultData>& rows, std::string& error) {
     rows.clear();
@@ -86,12 +83,15 @@
             return false;
         }
         RankResultData row;
-        bool ok[] = {ReadText(cells[0], row.UserId), ReadText(cells[1], row.Country),
-                     ReadText(cells[2], row.Nickname), ReadInt32(cells[3], row.Level),
-                     ReadInt32(cells[4], row.MaxDistance)};
-        for (int c = 0; c < 5; ++c) {
-            if (ok[c]) continue;
-            error = "row " + std::to_string(r) + ": column " + kColumns[c] + " is NULL or of the wrong type";
+        // The first column that cannot be read, in the order of the cells; the error names it.
+        const char* bad = nullptr;
+        if (!ReadText(cells[0], row.UserId)) bad = "UserId";
+        else if (!ReadText(cells[1], row.Country)) bad = "Country";
+        else if (!ReadText(cells[2], row.Nickname)) bad = "Nickname";
+        else if (!ReadInt32(cells[3], row.Level)) bad = "Level";
+        else if (!ReadInt32(cells[4], row.MaxDistance)) bad = "MaxDistance";
+        if (bad) {
+            error = "row " + std::to_string(r) + ": column " + bad + " is NULL or of the wrong type";
             return false;
         }
         rows.push_back(std::move(row));
